When a command for a guest program goes wrong, the test run often says too little. CountLines, Stop and CpuShare let a bare number-parsing exception escape when the answer holds no number, and it names neither the program nor the answer. The start and measuring errors omit how the command ended, so a command that timed out silently leaves an empty reason. These errors should say what was attempted for which program, how the command ended and what it printed. A failed CPU measurement should also show the end of the program's log. Valid answers must give the same results as today.

GuestProcess gets its answers from the lab machine as a GuestResult, which holds an exit code and the combined text of standard output and standard error. Stop, CpuShare and CountLines turn that text into a number with std::stoi or std::stod. When the text does not start with a number, these functions throw std::invalid_argument, and in the usual standard library its message is just the name of the function, such as "stoi". The text that would explain the problem is lost at that point.

CountLines is the weakest of the three because it never looks at the exit code. Suppose the program is called station, the searched text is "ready" and the log file is missing. grep then exits with 2 and prints something like "grep: /tmp/lab/station.log: No such file or directory". Today that sentence goes straight into std::stoi and the test dies with "stoi". With the new check, the error reads "cannot count the lines of station with 'ready' (exit code 2): " followed by grep's own sentence.

The exit code check in CountLines needs care, because grep exits with 1 when no line matches, and with -c it still prints 0. Some lab tests expect a count of exactly 0, so treating every nonzero code as a failure would break them. I therefore accept 0 and 1 and reject any other value. That also covers 124, which GuestResult documents as the code for a command ended by its time limit, and -1, its initial value.

The constructor and CpuShare do check the exit code, but their messages leave it out. If the time limit ends cpu.sh before it prints anything, the message today is "cannot measure station: " with nothing after the colon. The same result should give "cannot measure station (time limit reached): no output". For other codes the parentheses hold the number, for example "(exit code 1)". A small function, Failure, builds this text for all the errors, so they share one form, and it returns a string so that the throw statements stay where the failure is detected.

For the parsing, I keep std::stoi and std::stod and translate their exceptions, instead of writing a stricter parser. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch clause covers an answer without a number and one that is out of range. A parser that insists on nothing after the number might catch a few more odd answers, but it could also refuse text that is accepted today, and the exact output of the scripts would have to be checked first. With the present functions, an answer of "0\n" still gives 0 and "0.25\n" still gives 0.25.

A failed CPU measurement deserves one more piece of information. The likeliest cause is that the program has already ended, and then its log probably says why, whereas cpu.sh can only report that the measurement did not work. So CpuShare adds the last 20 lines of the log to its error. Fetching them takes another command in the guest, which can itself throw if the machine has stopped answering. LogTail catches that and puts the reason in place of the lines, because the original failure must not be replaced by a secondary one. The extra command runs only on the failure path, so a successful measurement costs nothing more.

I do not add the log to the error for a failed start. If start.sh fails early, a log from an earlier program with the same name may still be there, and showing its lines would point the reader to the wrong run. The exit code and the output of start.sh are the reliable evidence in that case.

Stop keeps its contract: a nonzero exit code from stop.sh still returns std::nullopt, because callers use the empty optional to detect a program that did not end in time. Only the reading of the status changes. If stop.sh exits with 0 but prints nothing, today's std::invalid_argument becomes "cannot read the exit status of station (exit code 0): no output". The exception type for unreadable numbers therefore changes to std::runtime_error, which matches the type that the constructor and CpuShare already throw. No interface changes, since the helpers are local to this source file and LogTail receives the machine and the quoted log path as arguments.

Tests should pin down the boundary in CountLines: a text that is absent from the log gives 0 without an exception, while a removed log file gives a std::runtime_error that contains the program's name and grep's message. For CpuShare, a program that prints a line and then exits is a useful case, provided that cpu.sh reports a nonzero code for it, which still has to be checked. The error should then contain that printed line.

@@ -24,6 +24,47 @@
     return "sh " + ShellQuote(GuestScriptPath(name));
 }
 
+namespace {
+
+// The message for a guest command that failed or gave no usable answer: what was attempted, how
+// the command ended and what it printed.
+std::string Failure(const std::string& what, const GuestResult& r) {
+    // 124 means that the time limit ended the command (see GuestResult).
+    const std::string ending = r.exitCode == 124 ? std::string("time limit reached")
+                                                 : "exit code " + std::to_string(r.exitCode);
+    return what + " (" + ending + "): " + (r.output.empty() ? "no output" : r.output);
+}
+
+// std::stoi and std::stod report bad text without showing it, so both readers replace that error
+// with one that names the attempt and shows the answer.
+int ReadInt(const std::string& what, const GuestResult& r) {
+    try {
+        return std::stoi(r.output);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(Failure(what, r));
+    }
+}
+
+double ReadDouble(const std::string& what, const GuestResult& r) {
+    try {
+        return std::stod(r.output);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(Failure(what, r));
+    }
+}
+
+// The last lines of `logFile` (already quoted for sh), for the end of an error message.
+std::string LogTail(LabMachine& lab, const std::string& logFile) {
+    // Errors are caught so that they do not replace the failure being reported.
+    try {
+        return lab.Run("tail -n 20 " + logFile).output;
+    } catch (const std::exception& e) {
+        return std::string("cannot be read: ") + e.what();
+    }
+}
+
+}  // namespace
+
 GuestProcess::GuestProcess(LabMachine& lab, std::string name, const std::string& folder,
                            const std::string& command)
     : lab_(lab), name_(std::move(name)) {
@@ -31,8 +72,8 @@
     const GuestResult started = lab_.Run(GuestScript("start.sh") + " " + ShellQuote(name_) + " " +
                                          ShellQuote(folder) + " " + command);
     if (started.exitCode != 0)
-        throw std::runtime_error("cannot start " + name_ +
-                                 " in the lab machine: " + started.output);
+        throw std::runtime_error(
+            Failure("cannot start " + name_ + " in the lab machine", started));
 }
 
 GuestProcess::~GuestProcess() {
@@ -61,13 +102,17 @@
     // It is cleared even on failure, so the destructor sends no second kill.
     running_ = false;  // ended, or killed by stop.sh
     if (r.exitCode != 0) return std::nullopt;
-    return std::stoi(r.output);
+    return ReadInt("cannot read the exit status of " + name_, r);
 }
 
 double GuestProcess::CpuShare(int seconds) {
     const GuestResult r = RunScript("cpu.sh", seconds);
-    if (r.exitCode != 0) throw std::runtime_error("cannot measure " + name_ + ": " + r.output);
-    return std::stod(r.output);
+    const std::string what = "cannot measure " + name_;
+    // The program may have ended by itself, and then its log is the best clue to the reason.
+    if (r.exitCode != 0)
+        throw std::runtime_error(Failure(what, r) + "\nthe end of its log:\n" +
+                                 LogTail(lab_, File(".log")));
+    return ReadDouble(what, r);
 }
 
 std::string GuestProcess::Output() {
@@ -77,7 +122,11 @@
 int GuestProcess::CountLines(const std::string& text) {
     // -F matches the text literally, and -- keeps text that starts with a dash from being read as
     // an option.
-    return std::stoi(lab_.Run("grep -cF -- " + ShellQuote(text) + " " + File(".log")).output);
+    const GuestResult r = lab_.Run("grep -cF -- " + ShellQuote(text) + " " + File(".log"));
+    const std::string what = "cannot count the lines of " + name_ + " with '" + text + "'";
+    // grep exits with 1 when no line matches, and still prints the count 0.
+    if (r.exitCode != 0 && r.exitCode != 1) throw std::runtime_error(Failure(what, r));
+    return ReadInt(what, r);
 }
 
 bool GuestProcess::WaitForOutput(const std::string& text, int seconds) {
